The WAV reader rejects files whose format chunk uses the extensible tag (0xFFFE), even when the samples are ordinary PCM, so a valid clip looks the same as a broken one. Such files should be accepted when their declared sub-format is PCM, and still rejected when it is not.

When `parseWav` reaches a "fmt " chunk, it demands at least 16 bytes and a format tag of exactly 1. A WAV file can also describe PCM with the extensible tag 0xFFFE. The real encoding then sits in a 16-byte sub-format GUID, 24 bytes into the chunk body. Audio tools may write that form for plain 16-bit samples too. The sound clip tests read files from disk and pass them to `parseWav`, so a clip re-exported that way fails there although its samples are fine.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed data, which would then be read as if it were PCM whenever the chunk declares 16 bits per sample. I therefore compare the whole GUID rather than only its first two bytes, which keeps the reader strict. The decision moves into a helper, `isPcmFormat`, because it now involves two tags, two minimum sizes and a GUID. The channel count, sample rate and bit depth have the same offsets in both forms, so the three assignments after the check need no change.

Take a format chunk with `size` 40, whose body starts with the bytes FE FF and whose GUID is the PCM one. Today `get16` gives 65534, which is not 1, and the result is `std::nullopt`. With the helper, the chunk passes and its fields are read as usual. If the GUID begins with 3, for floating point, the comparison fails and the result is still `std::nullopt`. A plain tag of 3 is refused both before and after.

The GUID ends at byte 40 of the body, so the extensible branch needs `size >= 40` before the comparison. The existing check of `size` against the bytes left already guarantees that those 40 bytes exist. A test should pin down an extensible PCM file that yields its samples, the same file with another sub-format, and one that has the extensible tag but only a 16-byte chunk. The last two must give no result.

@@ -36,6 +36,23 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
   return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// Format tags of the "fmt " chunk. The extensible form names its real encoding in a 16-byte GUID,
+// 24 bytes into the chunk body; the one below stands for PCM.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk body of the given size describes PCM samples. The caller must have checked
+// that size bytes exist from body on.
+bool isPcmFormat(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+  if (size < 16) return false;
+  const std::uint32_t format = get16(b, body);
+  if (format == kFormatPcm) return true;
+  return format == kFormatExtensible && size >= 40 &&
+         std::memcmp(b.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
@@ -85,7 +102,7 @@
     // condition ensures body is within the file.
     if (size > bytes.size() - body) return std::nullopt;
     if (tagIs(bytes, at, "fmt ")) {
-      if (size < 16 || get16(bytes, body) != 1) return std::nullopt;
+      if (!isPcmFormat(bytes, body, size)) return std::nullopt;
       info.channels = static_cast<int>(get16(bytes, body + 2));
       info.sampleRate = static_cast<int>(get32(bytes, body + 4));
       info.bitsPerSample = static_cast<int>(get16(bytes, body + 14));
